The dialog template tests read a compiled dialog resource and check the parsed fields, but they never check the encoder's output directly. If encoder and parser made the same mistake about the byte layout, the tests would not notice. Please check that the dialog resource encodes back to its exact bytes. A small dialog built in code should encode to the documented layout, and a dialog with nested controls should survive encoding and parsing unchanged. Truncated bytes of that nested dialog must be refused. Existing checks should stay as they are.

The dialog test takes the bytes of a compiled resource, parses them and compares fields of the result, down to the text "~Case" of the control inside the group. After that it goes straight to the loop that parses every shortened length. All of this exercises ParseDialogTemplate. Nothing in the file calls EncodeDialogTemplate, although the header declares it next to the parser and says that the resource compiler uses the encoders.

Because of that use, a mistake in the encoder alone probably shows up indirectly, as a resource that no longer parses into the expected fields. A mistake that both sides share does not show up at all. If encoder and parser both placed y before x, the parsed fields would still be right while the bytes contradicted the documented layout. A direct check of the bytes closes that gap, and it also gives a clearer failure than a wrong field in a compiled resource.

The first check belongs in the existing dialog test, because dlg, data and size are all at hand there. Encoding dlg must give exactly the size bytes that data points to. It has to run before the truncation loop, because that loop parses into dlg again and its contents cannot be relied on afterwards. The check covers whatever the resource holds, so a part that the parser drops is missed even if no field comparison mentions it.

A round trip alone cannot prove the layout, for the reason given above, so I also want one dialog whose bytes are written out by hand from the format description in the template header. I keep it small: a root of class "#1" with the text "Go", no children, no presentation parameters and one byte of control data. Such a list can be verified by reading it once, whereas a hand-written list for a full tree would be hard to review and easy to get wrong.

The numbers in that dialog are chosen to expose byte order and sign. The id 0x0102 must become the bytes 02 01, and a swapped order would give 01 02. The y coordinate -2 must become FE FF. The style argument 0x4 becomes 0x80000004, because VisibleItem adds the visible bit, so the bytes are 04 00 00 80. With the present tests none of these values reaches the encoder from test code; with the new test each has a fixed place in the expected vector. The same vector is then parsed, which ties the parser to the same layout.

The third case is about nesting. The dialog has a group with a checkbox inside it and a push button after the group. The parser has to finish the group's children and then continue with the next child of the dialog at the right position. If the child counts were handled wrongly, the button could end up inside the group or be lost. The group also carries the control data bytes 0, 7, 0, so an encoder that treated this data as a zero-terminated string would lose two of them, and its empty text must still be written as a lone terminator.

For the comparison I prefer a small recursive helper to an equality operator. DialogTemplateItem has no comparison operator in its header, and a test should not need one added there. Comparing only the re-encoded bytes would work too, but a failure would then be a long list of numbers. ExpectSameItem compares each field under its own name, and the trace with the item's id tells which control differs. The child counts are asserted before the loop, so it never indexes past the end of either vector.

The truncation loop is worth repeating on the nested bytes. The format has no padding and the last item ends with its control data length, so every shorter prefix is an incomplete template and must be refused, as the header promises. The loop runs after the field comparison because it reuses parsed as its output, and it passes the cut length while the buffer itself stays whole.

I leave a presentation parameter block out of the dialogs built in code. The header describes the block's fields but does not say whether its leading size counts itself, and I do not want a test to settle that by guesswork. The exact byte comparison on the resource covers whatever block the resource carries. Both built dialogs use code page 850, which is compared after parsing as well.

Little else has to change. The comment at the top of the file describes how templates are tested, so it should also mention the dialogs built in code. The new code names std::vector in its own right, so I include <vector> directly instead of relying on the template header to bring it in. The built dialogs need no new entry in the test resources and register no module, so they leave nothing behind for other tests.

@@ -4,7 +4,8 @@
  * program itself; two register a module by name, bind a handle to it and look resources up through
  * that handle. The registry outlives a single test, so these two unregister their module at the
  * end. For templates the size and the data are fetched separately, parsed into a structure and
- * checked there, and the data is then freed.
+ * checked there, and the data is then freed. Dialog templates are also built in code, encoded and
+ * parsed back, which needs no resource of the test program.
  */
 #include "tests/os2/gpi/PaintTarget.h"
 #include "os2/errors.h"
@@ -15,10 +16,30 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The test program's own resources (TestResources.rc) are the
 // executable's: module handle NULLHANDLE.
 namespace {
+
+// Compares two window items field by field and then their children, so that a failure names the
+// field and the item instead of showing two long runs of bytes.
+void ExpectSameItem(const os2::DialogTemplateItem& actual, const os2::DialogTemplateItem& expected) {
+    SCOPED_TRACE("item " + std::to_string(expected.id));
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.createFlags, expected.createFlags);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.presParams, expected.presParams);
+    EXPECT_EQ(actual.ctlData, expected.ctlData);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) ExpectSameItem(actual.children[i], expected.children[i]);
+}
 
 // The result is the length without the terminator, and 0 stands for a string that is not there as
 // well as for an unknown module.
@@ -180,11 +201,53 @@
     EXPECT_EQ(group.ctlData, (std::vector<unsigned char>{5, 0, 6, 0}));
     ASSERT_EQ(group.children.size(), 1u);
     EXPECT_EQ(group.children[0].text, "~Case");
+    // Encoding the parsed dialog must give back the very same bytes.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(os2::EncodeDialogTemplate(dlg), std::vector<unsigned char>(bytes, bytes + size));
     // Every length from 0 to size - 1 has to be refused, so the parser must check the end at each
     // part it reads. The loop comes last because it parses into dlg again, and d and group refer
     // into that structure.
     for (ULONG cut = 0; cut < size; ++cut) EXPECT_FALSE(os2::ParseDialogTemplate(data, cut, &dlg)) << cut;
     DosFreeResource(data);
+}
+
+// The bytes are written out by hand from the layout in ResourceTemplates.h, so a mistake that
+// encoder and parser share does not go unnoticed as it would in a round trip.
+TEST(Resources, DialogTemplateBytesFollowTheLayout) {
+    os2::DialogTemplate dlg;
+    dlg.codePage = 850;
+    dlg.dialog = os2::VisibleItem("#1", "Go", 0x0102, 1, -2, 30, 12, 0x4);
+    dlg.dialog.createFlags = 0x3;
+    dlg.dialog.ctlData = {9};
+    const std::vector<unsigned char> expected = {
+        0, 0, 0x52, 0x03, 0, 0,                // version, code page, child count
+        0x04, 0, 0, 0x80, 0x03, 0, 0, 0,       // style with WS_VISIBLE, creation flags
+        0x02, 0x01,                            // id
+        1, 0, 0xFE, 0xFF, 30, 0, 12, 0,        // x, y, cx, cy
+        '#', '1', 0, 'G', 'o', 0,              // class name, text
+        0, 0, 1, 0, 9};                        // no presentation parameters, control data
+    EXPECT_EQ(os2::EncodeDialogTemplate(dlg), expected);
+    os2::DialogTemplate parsed;
+    ASSERT_TRUE(os2::ParseDialogTemplate(expected.data(), expected.size(), &parsed));
+    EXPECT_EQ(parsed.codePage, 850);
+    ExpectSameItem(parsed.dialog, dlg.dialog);
+}
+
+TEST(Resources, DialogTemplateBuiltInCodeRoundTrip) {
+    os2::DialogTemplate built;
+    built.codePage = 850;
+    built.dialog = os2::VisibleItem("#1", "Options", 200, 0, 0, 160, 90, 0);
+    auto group = os2::VisibleItem("#5", "", 201, 5, 20, 150, 60, 0x2);
+    group.ctlData = {0, 7, 0};
+    group.children.push_back(os2::VisibleItem("#3", "~Wrap", 202, 5, 30, 60, 10, 0x2));
+    // The button follows the group, so the parser has to come back from the group's children.
+    built.dialog.children = {group, os2::VisibleItem("#3", "OK", 1, 5, 4, 40, 12, 0x400)};
+    const auto bytes = os2::EncodeDialogTemplate(built);
+    os2::DialogTemplate parsed;
+    ASSERT_TRUE(os2::ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+    EXPECT_EQ(parsed.codePage, 850);
+    ExpectSameItem(parsed.dialog, built.dialog);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(os2::ParseDialogTemplate(bytes.data(), cut, &parsed)) << cut;
 }
 
 TEST(Resources, BitmapLoadsAndBlits) {
